The checks that find_static_file refuses inexact paths mostly use variations of one key, "/css/admin.css". A lookup that folds case, ignores a query or drops a slash for some other served file could go unnoticed. Nothing there checks a path that is followed by more text either, although the function takes a view and one served key is the beginning of another. Please hold every served key to the same exactness: small slips must find nothing, and a path inside a longer text must be judged by its own length alone. Paths refused today must stay checked.

The refusal test, FindsNothingButExactKeys, is a hand-written array of paths that are each expected to find nothing. Its comment promises that only the eleven keys match exactly, with no case folding, prefixes, directories, file names on disk, source maps or queries. The rows support that promise unevenly. The trailing slash, the missing last character, the trailing NUL, the query and the missing leading slash are each tried on "/css/admin.css" and on no other key, while the ".map" suffix is tried on the two bootstrap stylesheets.

That matters because a lookup need not treat its keys alike. If it compares through a chain of conditions, a switch on length or a table with one careless entry, a mistake can affect one key and leave the stylesheet correct. For example, "/js/bootstrap.min.js?v=2" is a path that should find nothing, but no row tries it, so a lookup that accepted it would still pass this test. I do not know of such a mistake; the gap is in what the test can detect.

The obvious remedy is to add more rows, but five or six variations on eleven keys make a long array that someone must extend whenever a served file is added. SERVED_FILES already holds the keys and already drives the other checks, so I derive the variations from it. A helper, near_misses, takes a key and returns the paths that are one slip away: the key without its leading slash, the key with each of four endings, and the key with one lower-case letter raised. A new entry in the table then brings its own refusals.

For "/css/admin.css" the helper gives one path without the slash, four with an ending, and eleven with one capital letter, because the key has eleven letters. Under the present rows the only case variation is "/CSS/admin.css", which changes three letters at once. The new cases include "/css/admin.csS", which would catch a comparison that folds only the file extension. I keep the "/CSS/admin.css" row, since no single-letter change produces it.

The second gap concerns the end of the path. The parameter is a std::string_view, so nothing guarantees a NUL or any other boundary after its last character. All but one of the present rows are plain string literals, where a NUL follows the last character of the view. An implementation that passed data() to a C string function would therefore see the right text in those rows. In the server the path probably comes from a larger request buffer, although that still has to be checked; the contract of a view requires correct behaviour there in any case.

So I place each key in a request line, between "GET " and " HTTP/1.1", and look up every cut that starts at the key. For the stylesheet the text from the key onwards has 23 characters, so the lengths run from 0 to 23. Only length 14 is the key itself. Length 13 gives "/css/admin.cs", which the present array already holds as a literal, and length 15 gives the key with a space after it. Both must find nothing, while length 14 must find the stylesheet even though a space follows it in memory.

Prefixes need care, because it is not true that every shortened key must be refused. The served fonts include one key ending in ".woff" and another ending in ".woff2", so the first 40 characters of the 41-character ".woff2" key are themselves a key. A loop that expected nothing for each prefix would fail on a correct program. Skipping that cut would be safe, but it would throw away the most interesting case. The helper served_under looks each cut up in SERVED_FILES, and the test expects a result exactly when the table has that key.

When a cut is a key, I also compare the bytes with the file on disk. Checking only that something is found would let a lookup that returns the ".woff2" font for the ".woff" path pass at that cut. The comparison stays inside EXPECT_TRUE with a short message, so a failure does not print a whole font. ASSERT_EQ on has_value comes first, so the optional is never dereferenced when it is empty.

The rows that the derived cases repeat exactly can leave the array. The slash, NUL, ".map", query and missing-slash rows all come out of near_misses with the same text, and "/css/admin.cs" comes out of the cuts. The rows for directories, the empty path, the favicon and the names on disk stay, because they read well as explicit statements. The note about the sv suffix moves to the helper, where "\0"sv still needs its length, and the trace comment in the array loop should mention only the empty path.

These cases rely only on the declared contract, which asks for an exact, case-sensitive match with no prefixes and no directories, so a program that honours it passes. The near misses cannot collide with real keys: the served keys are all lower case and begin with a slash, and none is another key plus one of the four endings. Each lookup gets its own trace through PrintToString, which matters here because a trailing NUL or a trailing space would otherwise be hard to see in a failure.

@@ -2,16 +2,20 @@
  * Checks the web files that are built into the program. find_static_file turns an exact URL key
  * into a view of the file's bytes, and find_in_own_executable turns such a view into a descriptor
  * and an offset in the program's own file. The SERVED_FILES table drives both checks, with the
- * files on disk as the reference for the contents.
+ * files on disk as the reference for the contents. Its keys also give the paths that are one slip
+ * away from a key and must find nothing.
  */
 #include "web/static_files.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/own_executable.hpp"
 #include "served_files.hpp"
@@ -20,6 +24,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The table's entry whose key is exactly path, or null.
+const ServedFile* served_under(std::string_view path) {
+  for (const ServedFile& file : SERVED_FILES) {
+    if (file.key == path) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Paths one slip away from key: no leading slash, something after the end, one letter in the other
+// case. None of them is a key itself. Shortened keys are not here, since one of those is.
+std::vector<std::string> near_misses(std::string_view key) {
+  std::vector<std::string> misses;
+  misses.emplace_back(key.substr(1));
+  // The sv suffix keeps the NUL in the view. Without it the length would stop at the NUL and the
+  // path would be plain key.
+  for (const std::string_view ending : {"/"sv, "\0"sv, "?v=2"sv, ".map"sv}) {
+    misses.emplace_back(key).append(ending);
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(key[i]);
+    if (std::islower(letter)) {
+      misses.emplace_back(key)[i] = static_cast<char>(std::toupper(letter));
+    }
+  }
+  return misses;
+}
 
 TEST(FindStaticFile, GivesEachKeyTheBytesOfItsFile) {
   for (const ServedFile& file : SERVED_FILES) {
@@ -35,33 +68,54 @@
   }
 }
 
-// Only the eleven keys exactly: no case folding, prefixes, directories,
-// file names on disk, source maps or queries.
+// Only the eleven keys exactly: no folded directory names, directories or
+// file names on disk. The next two tests derive further paths from each key.
 TEST(FindStaticFile, FindsNothingButExactKeys) {
-  // The sv suffix keeps the trailing NUL in the view. Without it the length would stop at the NUL
-  // and the row would test plain "/css/admin.css".
   const std::string_view paths[] = {
       "/CSS/admin.css",
-      "/css/admin.css/",
-      "/css/admin.cs",
-      "/css/admin.css\0"sv,
       "/css/",
       "/css",
       "/fonts/",
       "/",
       "",
       "/favicon.ico",
-      "/css/bootstrap.min.css.map",
-      "/css/bootstrap-theme.min.css.map",
       "/js/jquery.min.js",
       "/index.html.mustache",
-      "css/admin.css",
-      "/css/admin.css?v=2",
   };
   for (const std::string_view path : paths) {
-    // PrintToString makes the NUL byte and the empty path visible in the trace.
+    // PrintToString makes the empty path visible in the trace.
     SCOPED_TRACE(::testing::PrintToString(std::string{path}));
     EXPECT_FALSE(find_static_file(path));
+  }
+}
+
+TEST(FindStaticFile, FindsNothingForANearMissOfAnyKey) {
+  for (const ServedFile& file : SERVED_FILES) {
+    for (const std::string& path : near_misses(file.key)) {
+      // PrintToString makes a trailing NUL byte visible in the trace.
+      SCOPED_TRACE(::testing::PrintToString(path));
+      EXPECT_FALSE(find_static_file(path));
+    }
+  }
+}
+
+// A view need not end at a NUL, so every cut of a request line counts by its own length. The
+// ".woff2" key cut by one character is the ".woff" key and must find that file.
+TEST(FindStaticFile, JudgesAPathInsideALongerTextByItsOwnLength) {
+  const std::string_view method = "GET ";
+  for (const ServedFile& file : SERVED_FILES) {
+    const std::string line = std::string{method}.append(file.key).append(" HTTP/1.1");
+    const std::string_view rest = std::string_view{line}.substr(method.size());
+    for (std::size_t length = 0; length <= rest.size(); ++length) {
+      const std::string_view path = rest.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(std::string{path}));
+      const ServedFile* const served = served_under(path);
+      const std::optional<std::string_view> found = find_static_file(path);
+      ASSERT_EQ(found.has_value(), served != nullptr);
+      if (served != nullptr) {
+        EXPECT_TRUE(*found == file_bytes(served->path)) << "not the bytes of " << served->path;
+      }
+    }
   }
 }
 
